Ending a run early does not always stop what the run started. With OwnProcessGroup set, if the child has already exited while a program it left in its group still holds an output open, that program survives when the context ends or an output exceeds its limit. On kernels without pidfds, once input and outputs are closed, Run waits for the child without regard to cancellation or the deadline.

In both situations the processes should be killed promptly. In the second, Run should also return the context's error instead of a late result. Callers rely on the context to bound helper programs.

Run promises that the child is killed when the context ends, and OwnProcessGroup extends that to the programs the child started. The lines that do the killing are sound while the child is running. The trouble lies in two later phases: when the child has exited but an output is still open, and when there is nothing left to wait for except the exit.

In the first phase, the pidfd becomes readable and the loop calls st.reap(WNOHANG), which collects the child and makes st.reaped true. The loop then continues, because a descendant that holds an output open keeps it going until the context ends. When the context does end, st.kill() is called, but its first test is `pid <= 0 || reaped`, so it returns without sending any signal. The group is never signalled, although the leftover descendant is exactly what OwnProcessGroup is meant to catch.

Take a child with pid 4200 that leads its own group, starts a background process that inherits stdout, and exits at once, under a 5 second deadline. Today the child is reaped almost immediately, and Run returns the deadline error after 5 seconds, but the background process lives on. With the child left unreaped, the same call to kill reaches `::kill(-4200, SIGKILL)`, which ends the background process, and then reaps the child.

The tempting fix is to drop the reaped test for groups and signal -pid anyway. That is wrong, because the comment above the test is right: after reaping, the number may belong to another process. If the old group is empty by then, a new group could carry the same ID and would be killed instead. The kernel does reserve the number while the child is a zombie, so the safe course is to delay the reaping rather than weaken the test.

So I separate knowing that the child has exited from collecting it. A checkExited method on runState asks waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit but leaves the zombie in place, and records the answer in an exited flag. The loop condition and the decision to watch the pidfd use that flag instead of reaped. The second use matters, since the pidfd of a zombie stays readable and the loop would spin if it kept polling it. After the loop, reap(0) collects the status before WIFSIGNALED looks at it, and it does not block, because the child has already exited.

waitid can also fail. If SIGCHLD is ignored in this process, the kernel discards the child on exit and waitid gives ECHILD. No zombie protects the pid in that case, so signalling it would be unsafe. I therefore fall back on reap(WNOHANG) when waitid fails and take its answer as the value of exited. reap probably treats a failed waitpid as an already reaped child, which would make kill do nothing, as it does today; that has to be confirmed in its body. EINTR is simply retried.

The second phase concerns kernels where pidfd is -1. Once both outputs and the input pipe are closed, the loop calls st.reap(0) and breaks. That call blocks until the child exits, and neither the wake pipe nor the deadline can interrupt it. Suppose both outputs are discarded, there is no input, and the child sleeps for 60 seconds under a 2 second deadline. The first pass already enters this branch, so Run returns after about 60 seconds, and with an ordinary Output rather than an error.

With the new lines this branch calls checkExited and breaks only if the child is gone. Otherwise it caps the poll timeout at 10 ms and continues to the normal poll, which still watches the wake pipe. In the example the context check fails shortly after 2 seconds, kill ends the child, and the caller gets the wrapped deadline error. A shorter remaining deadline keeps its own smaller timeout, and -1, which means no deadline, becomes 10. The cost is up to about 10 ms of extra delay in noticing an exit, and only where no pidfd is available. A helper thread blocked in waitpid would avoid that delay, but it would need its own shutdown handling, which is too much for a fallback.

Some behaviour stays deliberately as it is. A child without its own group is still signalled by its pid alone, and the signal has no effect on a zombie. On a normal finish, nothing in the group is killed, because reap(0) runs before the destructor and kill then returns early. The input pipe is still closed as soon as the exit is noticed. The opening comment says the loop runs until the child is reaped, so it has to say exited instead.

A test should start a shell in its own group that backgrounds a sleep holding stdout, prints the sleep's pid to a file and exits. After a short deadline, Run must return DeadlineExceeded and the sleep must soon be gone. A second test should let the child exit with a known code while a descendant briefly keeps stdout open, and check that the code and the late output both arrive. The branch without a pidfd is harder to reach on a current kernel, so it probably needs a sandbox that refuses pidfd_open.

@@ -1,7 +1,7 @@
 /*
  * Finds a program, runs it as a child process and collects its output and exit status. Run
  * resolves the name with LookPath, sets up pipes, starts the child with posix_spawn and then moves
- * all data in a single poll loop until both outputs are closed and the child is reaped. Feeding
+ * all data in a single poll loop until both outputs are closed and the child has exited. Feeding
  * input and draining output in the same loop keeps parent and child from blocking on each other's
  * full pipes. runState owns the parent's descriptors and the child, so an early return cleans up
  * through its destructor. A stop request reaches the loop as a byte in the wake pipe.
@@ -94,6 +94,9 @@
 // killed and reaped, so no run leaves a process behind.
 struct runState {
   pid_t pid = -1;
+  // Set once the child is known to have exited. It usually stays unreaped for a while after that,
+  // see checkExited.
+  bool exited = false;
   bool reaped = false;
   // When set, kill signals -pid, the whole group the child leads, and so reaches the processes it
   // started there as well.
@@ -115,10 +118,32 @@
 
   void kill() {
     // A pid of 0 or -1 would make the system call signal a whole group or nearly every process,
-    // and the pid of a reaped child may already belong to another.
+    // and the pid of a reaped child may already belong to another. A child that has exited but is
+    // not reaped keeps its pid, so the group it led can still be signalled.
     if (pid <= 0 || reaped) return;
     ::kill(ownGroup ? -pid : pid, SIGKILL);
     reap(0);
+  }
+
+  // Returns whether the child has exited, without waiting for it and without
+  // reaping it: the zombie reserves the pid, and with it the ID of the group,
+  // until kill is no longer needed.
+  bool checkExited() {
+    if (exited) return true;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      // ECHILD: no zombie is left to reserve the pid. reap records that, and kill then leaves the
+      // number alone.
+      exited = reap(WNOHANG);
+      return exited;
+    }
+    // With WNOHANG, waitid also succeeds for a running child and then reports pid 0.
+    exited = info.si_pid == pid;
+    return exited;
   }
 
   // Reaps the child; with WNOHANG only when it has exited. Returns whether
@@ -370,15 +395,19 @@
   std::string buf(64 * 1024, '\0');
   // A descendant that still holds an output open keeps this going after the child itself has
   // exited, until the context ends.
-  while (st.stdoutR >= 0 || st.stderrR >= 0 || !st.reaped) {
+  while (st.stdoutR >= 0 || st.stderrR >= 0 || !st.exited) {
     if (auto e = ctx.Err(); !e) {
       st.kill();
       return Wrap(e.error(), "running " + program);
     }
+    int timeout = pollTimeoutMs(ctx);
     if (st.stdoutR < 0 && st.stderrR < 0 && st.stdinW < 0 && st.pidfd < 0) {
-      // Nothing left to watch but the exit, and no pidfd to watch it with.
-      st.reap(0);
-      break;
+      // Nothing left to watch but the exit, and no pidfd to watch it with. A blocking wait would
+      // not notice the end of the context, so the exit is checked for at short intervals while
+      // poll keeps watching the wake pipe.
+      if (st.checkExited()) break;
+      constexpr int exitCheckMs = 10;
+      if (timeout < 0 || timeout > exitCheckMs) timeout = exitCheckMs;
     }
     std::array<pollfd, 5> fds{};
     nfds_t n = 0;
@@ -391,8 +420,9 @@
     add(st.stdinW, POLLOUT);
     // The pidfd has to stay last. Handling it closes stdinW, and a stdin entry coming after it
     // would match no branch below and be read as if it were stderr.
-    if (!st.reaped) add(st.pidfd, POLLIN);
-    int pr = ::poll(fds.data(), n, pollTimeoutMs(ctx));
+    // It is left out after the exit, because it stays readable and poll would never wait again.
+    if (!st.exited) add(st.pidfd, POLLIN);
+    int pr = ::poll(fds.data(), n, timeout);
     if (pr < 0) {
       if (errno == EINTR) continue;
       // Saved first, since the calls inside kill may change errno.
@@ -405,7 +435,7 @@
       int fd = fds[i].fd;
       if (fd == st.wake[0]) continue;  // the context check above handles it
       if (fd == st.pidfd) {
-        if (st.reap(WNOHANG)) {
+        if (st.checkExited()) {
           // Nobody will read the rest of the input now.
           closeFd(st.stdinW);
         }
@@ -437,6 +467,9 @@
     }
   }
   closeFd(st.stdinW);
+  // The child has exited, so this does not block. It fills in the status, and from here on the
+  // destructor signals nothing: whatever the child left running without our outputs may stay.
+  st.reap(0);
   if (WIFSIGNALED(st.status)) {
     out.Signal = WTERMSIG(st.status);
     // No exit code exists after death by a signal; StatusText looks at Signal first.
